The draw command of asset_probe can only check a line of text that starts at x = 1. The text drawing can also centre a line on a position or end it there, but the probe has no way to ask for either, so a mistake in that placement goes unnoticed by the asset tests. Let draw take an optional third word, start, centre or end, and count the lit pixels inside and outside the cells where such a line belongs. Without the word, draw behaves as it does today. An unknown word is a bad argument and gives exit code 2.

The draw command renders one line with the overlay font and reads the frame back. It then sorts the lit pixels into those inside the rectangle the line should cover and those outside it. At present the call to drawText passes 1.0f for x and 0 for the flags, and the rectangle is worked out from the same fixed start. The probe therefore exercises one placement only.

BitmapText.h declares two more placements: textflags::kCentre centres the line on x, and textflags::kAlignEnd ends it at x. A sign error or a wrong half-length in either of them would move the line by whole or half cells, which is exactly the kind of fault that the inside and outside counts can expose. The probe only needs a way to request the placement and a rectangle that moves with it.

Changing the flags alone would be wrong. If "AB" were drawn with kAlignEnd at x = 1, it would cover units -1 to 1, so half of it would leave the window, while the expected rectangle would still be units 1 to 3. Each placement therefore needs its own anchor as well. I choose x = 1 for start, as now, x = 5 for centre, which is the middle of the 10-unit window, and x = 9 for end, which leaves the same one-unit margin on the right that start leaves on the left. A line of up to eight characters then fits inside the window with every one of the three words.

I could branch on the flags inside draw, once for the anchor and once for the rectangle, but then the two decisions could drift apart. A small table keeps them together: each entry holds the word, the flags, the anchor and the share of the line's length that lies left of the anchor. That share is 0 for start, 0.5 for centre and 1 for end, so a single formula, the anchor minus the share times the length, gives the line's first cell edge in all three cases. The expected position is computed independently of the drawing code, so the probe does not simply repeat the answer it is checking.

Take "AB" with the word end. Today the extra word is ignored, so the line is drawn from x = 1 and the rectangle spans pixel columns 32 up to 96. With the new lines, the anchor is 9 and the length is 2, so the line starts at unit 7 and the rectangle spans columns 224 up to 288. For "ABC" with centre, the line starts at 5 - 1.5 = 3.5 units, which gives columns 112 up to 208, where today's rectangle would be 32 up to 128. Half units are 16 pixels, so the conversion to int loses nothing for odd lengths.

Without a third word the command falls back to start. That entry passes flags 0 and x = 1, and its share of 0 makes the rectangle begin at column 32 and end at (1 + length) × 32, the same values as now. The printed line keeps its format, so anything that parses it keeps working. The vertical bounds do not depend on the placement and stay at 0.5 and 1.5 units.

An unrecognised word has to fail rather than quietly mean start, because a misspelt word in a test would otherwise pass while checking the wrong placement. The lookup happens in main before draw is called, so the probe returns 2 without opening a window. This does change what happens to a stray extra word that was ignored before, but the usage comment already promises exit code 2 for bad arguments, and that comment has to describe the new word too.

A test should run the same short text with all three words and expect drawn=0, a positive inside count and the same outside count that it already accepts for the plain command. It should use both an even and an odd length for centre, since only an odd length puts the cell edges on half units. One more run with a misspelt word should pin down exit code 2.

@@ -7,10 +7,12 @@
 //   asset_probe image NAME     Texture::loadImage: "result=R width=W height=H bpp=B"
 //   asset_probe file PATH      loadFromFile into a texture (same line as texture)
 //   asset_probe copy NAME PATH writes the resource NAME to the file PATH as it is
-//   asset_probe draw TEXT      draws TEXT with the overlay font in a 320 × 64
+//   asset_probe draw TEXT [AT] draws TEXT with the overlay font in a 320 × 64
 //                              window (10 × 2 character units) under WGL, reads
 //                              the frame back: "bound=R drawn=R inside=N outside=M"
-//                              (lit pixels in and outside the line's cells)
+//                              (lit pixels in and outside the line's cells);
+//                              AT places the line: "start" (at x = 1, the
+//                              default), "centre" (on x = 5) or "end" (at x = 9)
 // Exit code 0, or 2 for bad arguments or a window that could not be made.
 #include <windows.h>
 
@@ -32,12 +34,34 @@
 constexpr int kWidth = 320, kHeight = 64;
 constexpr float kUnits = 10.0f;  // the window is 10 × 2 character units
 
+// A placement of the drawn line: the x and the flags given to drawText, and
+// the share of the line's length that lies left of that x.
+struct Placement {
+  const char* name;
+  unsigned flags;
+  float x;
+  float shareBefore;
+};
+
+constexpr Placement kPlacements[] = {
+    {"start", 0, 1.0f, 0.0f},
+    {"centre", textflags::kCentre, kUnits / 2, 0.5f},
+    {"end", textflags::kAlignEnd, kUnits - 1.0f, 1.0f},
+};
+
+// The placement called `name`, or null when there is none.
+const Placement* findPlacement(const char* name) {
+  for (const Placement& placement : kPlacements)
+    if (std::strcmp(placement.name, name) == 0) return &placement;
+  return nullptr;
+}
+
 void printTexture(ResultCode result, const Texture& t) {
   std::printf("result=%d width=%d height=%d bpp=%d name=%s\n", static_cast<int>(result), t.width(), t.height(),
               t.bytesPerPixel(), t.name().text().c_str());
 }
 
-int draw(const char* text) {
+int draw(const char* text, const Placement& placement) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = DefWindowProcA;
@@ -69,15 +93,17 @@
   const std::string fontName = plainText(texts::kOverlayFontResource);
   (void)loadFromResource(font, fontName.c_str());
   const ResultCode bound = render.bindTexture(&font);
-  // The line starts at x = 1 and runs up from y = 0.5.
-  const ResultCode drawn = drawText(render, 1.0f, 0.5f, 0, "%s", text);
+  // The line is placed along x as asked and runs up from y = 0.5.
+  const ResultCode drawn = drawText(render, placement.x, 0.5f, placement.flags, "%s", text);
   glFinish();
 
   std::vector<unsigned char> frame(kWidth * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
   const float pixelsPerUnit = kWidth / kUnits;
-  const int left = static_cast<int>(1.0f * pixelsPerUnit);
-  const int right = static_cast<int>((1.0f + std::strlen(text)) * pixelsPerUnit);
+  const float length = static_cast<float>(std::strlen(text));  // one unit per character
+  const float start = placement.x - placement.shareBefore * length;
+  const int left = static_cast<int>(start * pixelsPerUnit);
+  const int right = static_cast<int>((start + length) * pixelsPerUnit);
   const int bottom = static_cast<int>(0.5f * pixelsPerUnit), top = static_cast<int>(1.5f * pixelsPerUnit);
   int inside = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
@@ -131,6 +157,10 @@
     std::fclose(out);
     return 0;
   }
-  if (command == "draw") return draw(argv[2]);
+  if (command == "draw") {
+    const Placement* placement = findPlacement(argc > 3 ? argv[3] : "start");
+    if (!placement) return 2;
+    return draw(argv[2], *placement);
+  }
   return 2;
 }
